Saving settings reports failure when the settings file on disk has a damaged line, although the new values are stored. Running the installation over a corvan21.ini with a broken section heading therefore says the file could not be written, and doing the same again succeeds. Saving a per-user setting behaves the same way. A save should succeed exactly when the file holds the values afterwards, and still fail when the file cannot be written. The installation settings should also be described once, for reading and writing alike. What a start accepts or refuses stays the same.

Both functions that save settings decide their result the same way. Install_Write sets five values, calls sync() and returns false when ini.status() is not QSettings::NoError. setUserSetting sets one value, calls sync() and returns whether s->status() is NoError. Both treat status() as the outcome of the write, and that is where the problem lies.

QSettings documents status() as the first error the object has met. It is not the outcome of the last operation. The same object first loads the old file and then writes the new one, so an error met while loading stays in status() after a perfectly good write. QSettings does not refuse to write after a format error. It keeps what it could parse, merges the new values and rewrites the file.

Take an installation file whose heading reads "[Install" without the closing bracket, and save linkKind 1, commandSet 0, recorderPort 5000 and two file names. Under the present lines the object meets a FormatError on opening, and sync() then writes a clean file with all five values. status() still says FormatError, so Install_Write returns false and fills in the message that the file could not be written. That message is untrue. A second identical call opens the clean file and returns true. With the new lines the first call already returns true.

The per-user store has the same fault. If its file contains a stray line with no equals sign, setUserSetting(UserKey::Syuukei, "2") stores the 2 and returns false, because the stray line is met as an error while the file is merged and rewritten. A screen that checks the result would tell the user that nothing was saved. With the new lines the call returns true, since the rewritten file holds the 2.

The tempting small fix is to accept FormatError in both places and fail only on AccessError. That is wrong, because status() keeps only the first error. If the old file is damaged and also cannot be written, FormatError is recorded first and hides the AccessError that follows. The function would then claim success for a save that never happened, which is worse than the present false alarm.

Another option is to delete a damaged file before writing. That would throw away the values that can still be read, and in the per-user store those are the other settings of the same user. If the new file then could not be written, the old one would be gone as well. I want the save to keep merging as it does now and to change only how the result is judged.

So I ask the file itself. A helper, storeValues, opens the store, sets the values, syncs and closes that object. It then opens a second object, requires its status() to be NoError and checks that each key is there with the value that was asked for. The second object has no memory of the damage that the first one met, so an error it reports is about the file as it stands after the write.

Both checks on the second object are needed. QSettings shares its in-memory copy of a file between objects in one process, so after a failed write the unsaved values may still be visible to the second object. In that case opening it tries the write again and its status() shows the AccessError. If no file existed before and none could be created, the second object may instead simply find an empty store with no error, and there the comparison of the values catches the failure.

An empty value needs separate care. value() for a missing key gives an empty string after toString(), so a comparison alone would accept an empty setting that was never stored. storeValues therefore also requires contains() for each key. An empty value that is really in the file passes both conditions.

storeValues has to open a store twice, so it takes the function that opens it. userStore already fits and keeps working out its path on each use. For the installation file I add a matching installStore, and Install_Read uses it too, so the path and the format are given in one place for reading and writing.

To confirm all five installation values, the writer needs them as a list. At present each key is a separate QString constant that Install_Read and Install_Write both name by hand, and the limits sit in one long condition with ok1, ok2 and ok3. I replace this with a table, kInstallKeys, whose lines hold the key with its group, the member of InstallSettings and, for numbers, the lowest and highest value accepted. A static_assert makes sure that each line names exactly one member, either a number or a file name.

The rules for reading must come out unchanged. linkKind is accepted for LinkUsb and LinkLan, which are 0 and 1, commandSet for 0 and 1, recorderPort from 1 to 65535, and both file names when they are not empty. A port of 65536 or a missing IconFile still gives 2. An error on opening still gives 1, and a missing file gives 53. g_install is still assigned only after every value has passed, because the loop fills a local InstallSettings.

The stored form does not change either. A key such as "Install/LinkKind" is the same to QSettings as LinkKind inside the group Install, numbers still go through QString::number, and the values are set in the same order. Install_Write still does not judge the values it is given. The installer passes its failure on to its own caller, and its message text stays as it is, so the only difference a caller sees is success where the values were in fact saved.

Tests should put a file with the unclosed heading in place, check that Install_Read returns 1, then that the first Install_Write returns true and that Install_Read returns 0 with the same five values. The same belongs to setUserSetting with a stray line, together with a check that another setting in that file survives. A damaged file in a place that cannot be written must still give false, and so must a missing file that cannot be created, including for an empty value. Those two cases need an account that is bound by file permissions, so they probably have to be skipped for root.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -66,13 +67,56 @@
 }
 static_assert(userKeysInOrder(), "one line per UserKey, in its order");
 
-// The group and keys of corvan21.ini that the installer writes and every start reads.
-const QString kInstallGroup = QStringLiteral("Install");
-const QString kLinkKindKey = QStringLiteral("LinkKind");
-const QString kCommandSetKey = QStringLiteral("CommandSet");
-const QString kRecorderPortKey = QStringLiteral("RecorderPort");
-const QString kIconFileKey = QStringLiteral("IconFile");
-const QString kPictureFileKey = QStringLiteral("PictureFile");
+// One installation setting: its key with the group, and the member that holds it. A start
+// accepts a number within its limits, and a file name that is not empty.
+struct InstallKeyLine {
+    const char *name;
+    int InstallSettings::*number; // null for a file name
+    int lowest;
+    int highest;
+    QString InstallSettings::*file; // null for a number
+};
+
+// The settings that the installer writes and every start reads, in the order of writing.
+constexpr InstallKeyLine kInstallKeys[] = {
+    {"Install/LinkKind", &InstallSettings::linkKind, LinkUsb, LinkLan, nullptr},
+    {"Install/CommandSet", &InstallSettings::commandSet, 0, 1, nullptr},
+    {"Install/RecorderPort", &InstallSettings::recorderPort, 1, 65535, nullptr},
+    {"Install/IconFile", nullptr, 0, 0, &InstallSettings::iconFile},
+    {"Install/PictureFile", nullptr, 0, 0, &InstallSettings::pictureFile},
+};
+
+constexpr bool installKeysHaveOneMember()
+{
+    for (const InstallKeyLine &k : kInstallKeys)
+        if ((k.number == nullptr) == (k.file == nullptr))
+            return false;
+    return true;
+}
+static_assert(installKeysHaveOneMember(), "each line names a number or a file name, not both");
+
+// The text under which the setting is stored.
+QString installText(const InstallKeyLine &k, const InstallSettings &s)
+{
+    if (k.file)
+        return s.*k.file;
+    return QString::number(s.*k.number);
+}
+
+// Takes a stored text into the settings. Returns false when a start cannot accept it.
+bool takeInstallText(const InstallKeyLine &k, const QString &text, InstallSettings &s)
+{
+    if (k.file) {
+        s.*k.file = text;
+        return !text.isEmpty();
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < k.lowest || n > k.highest)
+        return false;
+    s.*k.number = n;
+    return true;
+}
 
 // VESKO/Corvan21.conf in the user's config folder. The path is worked out on each use (Qt
 // caches its own user-scope path for the whole process), so a changed XDG_CONFIG_HOME holds.
@@ -80,6 +124,42 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return std::make_unique<QSettings>(dir + QStringLiteral("/VESKO/Corvan21.conf"), QSettings::IniFormat);
+}
+
+// The installation settings file in the program folder.
+std::unique_ptr<QSettings> installStore()
+{
+    return std::make_unique<QSettings>(installSettingsPath(), QSettings::IniFormat);
+}
+
+using StoreOpener = std::unique_ptr<QSettings> (*)();
+
+struct StoredValue {
+    QString key;
+    QString value;
+};
+
+// Writes the values and returns whether the file then holds them. The status of the object that
+// writes cannot tell: it keeps the first error met, and a damaged line of the old file is such
+// an error even when the file has since been written anew. So a second object, opened after the
+// write, is asked.
+bool storeValues(StoreOpener open, const QList<StoredValue> &values)
+{
+    {
+        const auto store = open();
+        for (const StoredValue &v : values)
+            store->setValue(v.key, v.value);
+        store->sync();
+    }
+    const auto written = open();
+    if (written->status() != QSettings::NoError)
+        return false;
+    for (const StoredValue &v : values) {
+        // A missing key reads as an empty text, so an empty value needs contains() as well.
+        if (!written->contains(v.key) || written->value(v.key).toString() != v.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,37 +247,23 @@
     const QString path = installSettingsPath();
     if (!QFileInfo(path).isFile())
         return 53;
-    QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
+    const auto ini = installStore();
+    if (ini->status() != QSettings::NoError)
         return 1;
-    ini.beginGroup(kInstallGroup);
     InstallSettings s;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    s.linkKind = ini.value(kLinkKindKey).toString().toInt(&ok1);
-    s.commandSet = ini.value(kCommandSetKey).toString().toInt(&ok2);
-    s.recorderPort = ini.value(kRecorderPortKey).toString().toInt(&ok3);
-    s.iconFile = ini.value(kIconFileKey).toString();
-    s.pictureFile = ini.value(kPictureFileKey).toString();
-    if (!ok1 || !ok2 || !ok3 || (s.linkKind != LinkUsb && s.linkKind != LinkLan)
-        || (s.commandSet != 0 && s.commandSet != 1) || s.recorderPort < 1 || s.recorderPort > 65535
-        || s.iconFile.isEmpty() || s.pictureFile.isEmpty())
-        return 2;
+    for (const InstallKeyLine &k : kInstallKeys)
+        if (!takeInstallText(k, ini->value(QString::fromLatin1(k.name)).toString(), s))
+            return 2;
     g_install = s;
     return 0;
 }
 
 bool Install_Write(const InstallSettings &s, QString *why)
 {
-    QSettings ini(installSettingsPath(), QSettings::IniFormat);
-    ini.beginGroup(kInstallGroup);
-    ini.setValue(kLinkKindKey, QString::number(s.linkKind));
-    ini.setValue(kCommandSetKey, QString::number(s.commandSet));
-    ini.setValue(kRecorderPortKey, QString::number(s.recorderPort));
-    ini.setValue(kIconFileKey, s.iconFile);
-    ini.setValue(kPictureFileKey, s.pictureFile);
-    ini.endGroup();
-    ini.sync();
-    if (ini.status() != QSettings::NoError) {
+    QList<StoredValue> values;
+    for (const InstallKeyLine &k : kInstallKeys)
+        values.append(StoredValue{QString::fromLatin1(k.name), installText(k, s)});
+    if (!storeValues(installStore, values)) {
         if (why)
             *why = QStringLiteral("%1 を書き込めませんでした").arg(installSettingsPath());
         return false;
@@ -216,8 +282,5 @@
 
 bool setUserSetting(UserKey key, const QString &value)
 {
-    auto s = userStore();
-    s->setValue(userKeyName(key), value);
-    s->sync();
-    return s->status() == QSettings::NoError;
-}
+    return storeValues(userStore, {StoredValue{userKeyName(key), value}});
+}
